make_las only takes whole numbers for SIZE, so a benchmark file of one and a half gigabytes has to be asked for in megabytes or bytes. Accept decimal sizes with K, M or G, such as 1.5G, and keep whole-number sizes giving exactly what they give today.

parse_size reads the number with strtoull and then switches on the character where parsing stopped. For "1.5G" strtoull yields 1 and stops at the point, which matches no unit, so the default branch returns 0. That is the value this function gives for text that is no size, although the request is perfectly clear. The only way to get that size today is to work it out by hand, as 1536M or 1610612736.

The obvious shortcut is to read the number with strtod and multiply. I prefer not to: a double cannot hold every 64-bit byte count exactly, and strtod also accepts exponents, "inf" and a locale's own decimal separator. Instead I keep strtoull for the whole part and gather the digits after the point as an integer number of millionths. Whole sizes then go through the same shift as before, with zero added. Even at a shift of 30, fewer than a million millionths stay far below the 64-bit limit, so the fractional part cannot overflow.

With the new code "1.5G" gives 1073741824 plus 536870912, which is 1610612736, and "2G" still gives 2147483648. "0.1K" gives 102, because the remaining 0.4 byte is dropped. Digits after the sixth decimal are read but add nothing, since their place value has reached zero. ".5M" works too and gives 524288: strtoull converts nothing there and leaves the end pointer at the point. A fraction without a unit, such as "1.5", still returns 0, because half a byte means nothing. A minus sign is still left to strtoull, which wraps it, so a negative decimal becomes as meaningless a huge size as a negative whole number with a unit already does.

The usage comment at the top has to mention the decimal form. A test should pin down 1.5G against 1536M, a fraction that does not come to whole bytes, a decimal with more than six digits, the rejected "1.5", and one unchanged whole size for each unit and for plain bytes.

@@ -4,6 +4,7 @@
 //
 //   make_las [--reuse] [--flight COL ROW] FILE SIZE FORMAT
 //                                          SIZE in bytes, or with K, M or G
+//                                          (with these also decimal: 1.5G)
 //
 // Random records are the worst case of any per-point bookkeeping: every
 // record its own swath, every point a distant cell. --flight writes what a
@@ -29,14 +30,24 @@
 
 namespace {
 
+// The bytes meant by 4096, 64M or 1.5G; 0 if the text is no size. Six
+// decimals count, and what is left of a byte is dropped.
 std::uint64_t parse_size(const char* text) {
     char* end = nullptr;
     std::uint64_t v = std::strtoull(text, &end, 10);
+    const bool fraction = *end == '.';
+    std::uint64_t millionths = 0;
+    if (fraction) {
+        std::uint64_t place = 100000;
+        for (++end; *end >= '0' && *end <= '9'; ++end, place /= 10)
+            millionths += static_cast<std::uint64_t>(*end - '0') * place;
+    }
+    const auto scaled = [&](int shift) { return (v << shift) + (millionths << shift) / 1000000; };
     switch (*end) {
-        case 'K': case 'k': return v << 10;
-        case 'M': case 'm': return v << 20;
-        case 'G': case 'g': return v << 30;
-        case '\0': return v;
+        case 'K': case 'k': return scaled(10);
+        case 'M': case 'm': return scaled(20);
+        case 'G': case 'g': return scaled(30);
+        case '\0': return fraction ? 0 : v;  // no fractions of a byte
         default: return 0;
     }
 }
